An object can be glued to a limb of another object, which may itself be glued to a third, and so on. Today only the nearest target is refreshed when a glued object's world position is read, and no target is refreshed when a glued object is moved or turned. With several objects glued in a row, the result can therefore be built on an outdated placement. Reading, moving or turning a glued object should use the present placement of all the objects it hangs from. Glue that runs in a circle must not hang the program.

A glued object has no world placement of its own. The comment in `WorldPosition` says that its `Position` is an offset from its limb, and the answer comes from the translation row of `WorldMatrix`. That matrix is only as good as the matrix of the object it is glued to, so the order and the extent of the refresh decide whether the answer is right.

The present code handles exactly one link. `WorldPosition` calls `UpdateObjectWorldMatrix` for `GlueObject` and then for the object itself. If the target is glued as well, nothing refreshes the object that the target hangs from. `Moved` and `Turned` do less: they update only the object that was changed and rely on whatever matrix its target holds at that moment.

This assumes that `UpdateObjectWorldMatrix` does not refresh the glue target on its own. I infer that from `WorldPosition`, which refreshes the target by hand before the object, but it should be checked in the function itself. If it already followed the glue, the new walk would probably be redundant work and not a wrong result.

Take four objects with unturned, unscaled limbs at their origins, where 1 is glued to 2, 2 to 3 and 3 to 4, each glued one with the offset (0, 2, 0). Object 4 stands at the origin and all matrices are current, so object 1 is at (0, 6, 0). Now `PositionObject` puts object 4 at (10, 0, 0), and `Moved` updates the matrix of object 4 alone.

Reading object 1 under the present lines refreshes 2 and then 1. Object 2 is rebuilt from the matrix of object 3, which still says (0, 2, 0), so the X getter gives 0 where 10 is right. Reading again does not help, because object 3 is not touched by that read either. Under the new lines the order is 4, 3, 2, 1, and the position reads (10, 6, 0).

The commands go wrong one link earlier. Let 1 be glued to 2 and 2 to a free object 3, with the same offsets, and move object 3 from the origin to (10, 0, 0). If object 1 is then positioned at the offset (0, 3, 0), `Moved` builds its matrix from the old matrix of object 2 and the translation is (0, 5, 0). With the chain refreshed first it is (10, 5, 0). A later read through the getter happens to repair this case today, but any code that uses the matrix in between gets the old place.

I want one helper that brings an object's world matrix up to date together with everything it depends on, and I want `Moved`, `Turned` and `WorldPosition` to share it. `GlueTarget` answers what an object hangs from, `GlueChain` collects the objects in order, and `RefreshWorldMatrix` updates them from the far end back to the object. Keeping the rule in one place means that the getters and the commands cannot disagree about how far glue reaches.

The obvious alternative is to push changes downwards, so that moving an object refreshes whatever is glued to it. A record holds only the number of its own target, so finding the dependants would mean searching all objects on every move. It would also miss a limb that moves for another reason, such as animation. Pulling the chain at the moment a matrix is needed costs work only for objects that are glued.

Recursion would be shorter, but then the call depth would follow the length of the chain, and a circle would need a separate guard anyway. A `std::vector` with the visited objects solves both problems, since it gives the reverse order and shows whether an object has been met before. The linear `std::find` makes the walk quadratic in the chain length, which I accept because glue chains are probably a handful of objects long.

Circles need a defined end. If 1 is glued to 2 and 2 to 1, the walk collects 1 and 2, meets 1 again and stops, so 2 is updated and then 1. That is the same order in which `WorldPosition` updates them today. An object glued to itself yields a chain of one and is updated once, whereas the present read updates it twice. A circle has no true placement, so the aim there is only that the walk ends.

Glue to an object that no longer exists keeps its meaning. `GlueTarget` makes the same test as the present condition, `Glued` together with `ObjectExists`, so a read of such an object still falls through to the stored position. In the middle of a chain a missing target simply ends the walk, and the last existing object is updated from its own record as it would be today.

Objects without glue must not pay for this. `RefreshWorldMatrix` returns early when there is no target, so an unglued object gets exactly one `UpdateObjectWorldMatrix` call and no allocation. For glued objects a move or turn now updates the matrices of the targets as well, which a caller may notice in those records. I leave `MovedSinceCheck` and `WorldCentreValid` of the targets alone, because their own placement has not been changed by the command.

The order inside `Turned` has to stay. The axis vectors are rebuilt first, and the comment above it explains that the matrix update then multiplies the pivot in. Since the object is the last one in the refresh, its own matrix is still made after its axis vectors, so that reasoning holds. `Moved` likewise still sets its flag before the matrix is made.

A test should build the chain of four, move the far end and expect 10 from `GetObjectWorldPositionX` for object 1, because a chain of three reads correctly already. A second test should move the free end of a chain of three, reposition the first object and look directly at `WorldMatrix._41` of its record, without a getter call in between that would hide the fault. A circle of two should return from a read and from a move, and a single link and an unglued object should read as they do now.

@@ -5,10 +5,16 @@
  * Turned. Rotation is held either as angles or as a free flight matrix, and a rotation command
  * switches the record to its own mode before changing it. Steps follow the axis vectors left by
  * the last Turned, so a turn must refresh them before the next move.
+ *
+ * The world matrix of a glued object is made from that of its target, which may be glued in turn.
+ * Moved, Turned and the world position getters therefore go through RefreshWorldMatrix, which
+ * brings every object of the glue chain up to date, the farthest one first.
  */
 #include "engine/objects/placement/object_position.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/object_api.h"
 #include "engine/objects/records/object_module.h"
@@ -41,11 +47,47 @@
   return CheckObjectOrInstance(number) ? ObjectAt(number) : nullptr;
 }
 
+// The object this one is glued to, else null. Glue to a number that no longer exists counts as no
+// glue, so an object with such a target ends a glue chain.
+ObjectRecord* GlueTarget(const ObjectRecord* object) {
+  const ObjectPositionData& p = object->Position;
+  return p.Glued && ObjectExists(p.GlueObject) ? ObjectAt(p.GlueObject) : nullptr;
+}
+
+// The object first, then its target, the target's target and so on, each of them once. With 1
+// glued to 2, 2 glued to 3 and 3 free, the chain of 1 is 1, 2, 3. Glue can also run in a circle:
+// with 1 glued to 2 and 2 glued to 1, the chain of 1 is 1, 2, because the walk ends at the first
+// object it has met before.
+std::vector<ObjectRecord*> GlueChain(ObjectRecord* object) {
+  std::vector<ObjectRecord*> chain;
+  for (ObjectRecord* link = object; link; link = GlueTarget(link)) {
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) break;
+    chain.push_back(link);
+  }
+  return chain;
+}
+
+// Makes the object's world matrix from the present placement of everything it hangs from. The
+// chain is updated from its far end, since each matrix is made from the one behind it; in the
+// other order a move of the far end would arrive one link per call. The object itself comes last.
+void RefreshWorldMatrix(ObjectRecord* object) {
+  // Most objects are not glued, and they need neither the walk nor its list.
+  if (!GlueTarget(object)) {
+    UpdateObjectWorldMatrix(object);
+    return;
+  }
+  const std::vector<ObjectRecord*> chain = GlueChain(object);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    UpdateObjectWorldMatrix(*link);
+  }
+}
+
 // Ends a change that leaves the rotation alone; the axis vectors stay valid and are not rebuilt.
-// The position must already be stored, because the matrix is made from it here.
+// The position must already be stored, because the matrix is made from it here. The targets of a
+// glued object get new matrices too, but they have not moved by this, so their flags stay.
 void Moved(ObjectRecord* object) {
   object->Collision.MovedSinceCheck = 1;
-  UpdateObjectWorldMatrix(object);
+  RefreshWorldMatrix(object);
 }
 
 // Axis vectors come before the world matrix: in angle mode they rebuild RotationMatrix without the
@@ -55,7 +97,7 @@
   UpdateObjectAxisVectors(object);
   object->Collision.MovedSinceCheck = 1;
   object->Collision.WorldCentreValid = 0;
-  UpdateObjectWorldMatrix(object);
+  RefreshWorldMatrix(object);
 }
 
 // A null pointer leaves that axis at its stored angle. Angles are degrees and are stored
@@ -105,9 +147,10 @@
   if (!object) return 0.0f;
   const ObjectPositionData& p = object->Position;
   // Glue to an object that no longer exists falls through to the stored position.
-  if (p.Glued && ObjectExists(p.GlueObject)) {
-    UpdateObjectWorldMatrix(ObjectAt(p.GlueObject));
-    UpdateObjectWorldMatrix(object);
+  if (GlueTarget(object)) {
+    // The target may hang from a third object that has moved since, so refreshing the target and
+    // the object alone would not be enough.
+    RefreshWorldMatrix(object);
     // The fourth row holds the translation. A glued object's Position is an offset from its limb:
     // (0, 2, 0) on an unturned, unscaled limb at (10, 0, 0) reads back as (10, 2, 0).
     return axis == 0 ? p.WorldMatrix._41 : axis == 1 ? p.WorldMatrix._42 : p.WorldMatrix._43;
@@ -124,6 +167,8 @@
 
 }  // namespace
 
+// For a glued object x, y and z are the offset from its limb. The world matrix is then made from
+// the present placement of the objects it hangs from, not from the one they were last updated with.
 void PositionObject(int32_t number, float x, float y, float z) {
   ObjectRecord* object = Checked(number);
   if (!object) return;
@@ -212,7 +257,9 @@
   FreeFlightTurn(number, gu::MatrixRotationZ, -degrees * kDegreesToRadians);
 }
 
-// A refused number gives the pattern of 0.0f, the same as a real coordinate of zero.
+// A refused number gives the pattern of 0.0f, the same as a real coordinate of zero. Reading the
+// world position of a glued object also updates the world matrices along its glue chain, so the
+// answer is current however many objects lie between it and the one that moved.
 uint32_t GetObjectWorldPositionX(int32_t number) { return FloatBits(WorldPosition(number, 0)); }
 uint32_t GetObjectWorldPositionY(int32_t number) { return FloatBits(WorldPosition(number, 1)); }
 uint32_t GetObjectWorldPositionZ(int32_t number) { return FloatBits(WorldPosition(number, 2)); }
